The find tests for the code editor open the search with the cursor at the very start of the text. They would therefore pass even if the search ignored where the user is. Please cover searches opened further down, both with a selection as the pattern and with a pattern entered once the bar is open, and once with case sensitivity on. The tests should also state what the model reports as the current match when a pattern finds nothing and after the search is closed. The page depends on these values to select and mark a match.

The find test opens the bar with openFind(QString(), 0), and the second argument is the cursor. CodeEditorModel documents that argument as an offset into the whole text, and the search picks the first match at or after it. With an offset of 0, the first match at or after the cursor is simply the first match in the text. A model that dropped the argument would give the same answers, so this call says nothing about the rule.

The second gap is the state without a current match. For the pattern "nothing here", the test reads resultText() and matchCount(), and after closeFind() it reads findOpen(), matchCount() and the document's marks. In neither place does it read matchIndex(), matchStart(), matchLength() or currentMark(). The model declares -1 for a missing index and start and 0 for the length, and the document uses -1 for no current mark. An index left over from an earlier search would be a real fault, and those checks would not notice it.

For the cursor I want a text where the expected match can be read off easily. With the lines proxy-providers, proxies, name: a, proxy-groups and name: Proxy, a search for proxy without case finds three matches, at offsets 0, 41 and 65. A cursor at proxies, offset 20, must give 2/3, while offset 0 gives 1/3. A cursor exactly on proxy-groups, offset 41, must also give 2/3, because a match at the cursor counts. A cursor at -groups, offset 46, stands right behind that match, so the answer is 3/3 with matchStart() at 65. If the argument were ignored, those last three positions would all show 1/3.

Bare numbers in the calls would be hard to check by eye, so EditorRig gets openFindAt(), which takes the text the cursor stands before and looks up its offset. It asserts that the text occurs, because a misspelt place would otherwise send -1 to the model and fail in a confusing way. The alternative is to call lineStart() with a column added, but then the reader has to count columns, and the named place says directly which match lies ahead.

There are two ways into a search, and both have to respect the cursor. Either the selection becomes the pattern inside openFind(), or the bar opens empty and setFindPattern() supplies the pattern later. In the second case the model has to remember the cursor between the two calls, which is easier to break. I run each position through both ways with a fresh rig each time, so no pattern or index carries over from the previous case. Apart from resultText(), the loop reads matchIndex(), matchStart() and currentMark(), since the page and the view take their positions from these and not from the label.

Case sensitivity changes which matches exist, so it deserves one search from a cursor as well. With it on, Proxy on the last line drops out and two matches remain. From proxies the search must show 2/2, and findNext() must then go round to 1/2, the match before the cursor. That also shows that the cursor only chooses the starting match and does not limit the steps.

For the empty state I add expectNoCurrentMatch() to the rig, because the same four values are wanted in several situations, and a short label tells which one failed. After "nothing here" it runs once, then findNext() and findPrevious() are called, and it runs again. Stepping through an empty list is where a modulo by zero could occur, and the model's index is documented as empty exactly when there are no matches. The existing checks for "none" and a count of 0 then follow the steps, so they cover that state too. After closeFind() the same helper confirms that the index went away together with the marks.

I leave one position out on purpose. When the cursor stands behind the last match, the model probably starts again at the first one, but its description does not promise that. A test should not fix behaviour that I only infer. The other expectations follow from the documented rule, the match offsets and the wrap-around the editor already has, so the program itself needs no change.

@@ -40,6 +40,19 @@
     void type(const QString& text) {
         CodeDocument& document = *model.document();
         document.replace(document.endPos(), document.endPos(), text, CodeDocument::EditKind::typing, {});
+    }
+    // Opens the search with the cursor right before the first occurrence of `place`.
+    void openFindAt(const QString& selection, const QString& place) {
+        const int cursor = int(model.text().indexOf(place));
+        ASSERT_GE(cursor, 0) << "not in the text: " << place.toStdString();
+        model.openFind(selection, cursor);
+    }
+    // No match is the current one, neither for the page nor for the view's marks.
+    void expectNoCurrentMatch(const char* when) const {
+        EXPECT_EQ(model.matchIndex(), -1) << when;
+        EXPECT_EQ(model.matchStart(), -1) << when;
+        EXPECT_EQ(model.matchLength(), 0) << when;
+        EXPECT_EQ(model.document()->currentMark(), -1) << when;
     }
     CodeEditorModel model;
 };
@@ -99,6 +112,11 @@
     EXPECT_TRUE(e.model.findOpen());
     EXPECT_EQ(e.model.resultText(), "none");
     e.model.setFindPattern("nothing here");
+    e.expectNoCurrentMatch("nothing found");
+    // Without a match there is nowhere to step to.
+    e.model.findNext();
+    e.model.findPrevious();
+    e.expectNoCurrentMatch("stepped with nothing found");
     EXPECT_EQ(e.model.resultText(), "none");
     EXPECT_EQ(e.model.matchCount(), 0);
 
@@ -138,6 +156,43 @@
     EXPECT_FALSE(e.model.findOpen());
     EXPECT_EQ(e.model.matchCount(), 0);
     EXPECT_TRUE(e.model.document()->marks().empty());
+    e.expectNoCurrentMatch("closed");
+}
+
+// The search starts at the first match at or after the cursor, whether the selection gives the
+// pattern or it is entered once the bar is open.
+TEST(CodeEditor, FindStartsAtTheFirstMatchFromTheCursorOn) {
+    const QString text = "proxy-providers: {}\nproxies:\n  - name: a\nproxy-groups:\n  - name: Proxy\n";
+    struct Case {
+        QString cursorAt;
+        int index;
+        QString found;
+    };
+    const std::vector<Case> cases{
+        {"proxy-providers", 0, "proxy-providers"},
+        {"proxies", 1, "proxy-groups"},
+        {"proxy-groups", 1, "proxy-groups"},  // a match right at the cursor counts
+        {"-groups", 2, "Proxy"},  // a match that ends at the cursor does not
+    };
+    for (const Case& c : cases)
+        for (const bool entered : {false, true}) {
+            EditorRig e(text);
+            e.openFindAt(entered ? QString() : QStringLiteral("proxy"), c.cursorAt);
+            if (entered) e.model.setFindPattern("proxy");
+            const std::string where = c.cursorAt.toStdString() + (entered ? ", entered" : ", selected");
+            EXPECT_EQ(e.model.resultText(), QStringLiteral("%1/3").arg(c.index + 1)) << where;
+            EXPECT_EQ(e.model.matchIndex(), c.index) << where;
+            EXPECT_EQ(e.model.matchStart(), text.indexOf(c.found)) << where;
+            EXPECT_EQ(e.model.document()->currentMark(), c.index) << where;
+        }
+
+    // With case, Proxy on the last line drops out and two matches remain.
+    EditorRig e(text);
+    e.model.setCaseSensitive(true);
+    e.openFindAt("proxy", "proxies");
+    EXPECT_EQ(e.model.resultText(), "2/2");
+    e.model.findNext();
+    EXPECT_EQ(e.model.resultText(), "1/2") << "goes round to the match before the cursor";
 }
 
 TEST(CodeEditor, ImportsReplaceTheTextAsOneStepAndFailuresChangeNothing) {
